While the project check runs from the export dialog, the output log says "Checking the project" and then nothing until the check is over. On a project with many topics or large pictures, the author cannot tell whether it is advancing or which topic is taking long.

While it runs, the log's progress text should say which topic is being read, by number out of the total and by caption, and then that links and the keyword index are being checked. Many small topics need not each be announced. The text should be empty afterwards. Log entries and the problems found must stay the same.

RunProjectCheck writes the line "Checking the project", commits the editor and then calls CheckProject, which gets the project and nothing else. The log is next used when the loop over the returned problems calls AddProblem. Between those two points the log hears nothing, because the check has no way to reach it. The constructor of TProjectCheck takes only a TProject.

Most of the time in between probably goes into the loop that calls ScanDocument for each topic with text, because documents carry their pictures and pictures get decoded. The node checks, the link pass and the keyword walk probably cost little next to that. So progress has to be measured over the documents, and the two later stages need only one text each.

TOutputLog already has a suitable channel. ShowProgress takes a text for a log that shows progress apart from its entries, and by its contract it adds no entry. That matters because the entries are what the author reads and clicks. Using AddLine for each topic would bury the problems in noise and change what every log records, so I rule it out.

CheckProject itself has to stay as it is. The compile run, the benchmark and the tests call it with only a project, and its declaration belongs to a header that I leave alone. I therefore give the constructor of TProjectCheck an optional log pointer that defaults to none. RunProjectCheck then constructs the check directly with its log, while a check built from the project alone reports nothing.

I put the reporting into a small class, TCheckProgress, instead of spreading counters and null checks through Run. Run then only says what happens: a topic is expected, a topic starts, the links start, the keywords start, all is finished. The test for a missing log sits in one place, the private Show method.

To say "of 40", the total must be known before the first document is read. Run already walks the tree once to collect the rows that hold a node, so the same visit can count the topics. The reading loop decides by a dynamic_cast and TopicWithText which rows it scans, and the count must follow exactly the same rule or the last number would not match the total. I move that rule into one function, TopicToRead, and both places ask it. A row without a node is harmless there, since a dynamic_cast of a null pointer gives null.

Announcing every topic would be wasteful on a big project, since a log in a window probably repaints for each text. The obvious limit is to announce only when another whole percent of the topic count is reached. But the text also names the topic, and with that rule a huge document could be read while the text still names a small one several topics earlier. That would mislead the author exactly when the name is useful.

So I weigh topics by the size of their Content. StartTopic adds the topic's weight to what was started before and takes the whole percent of the total. It announces the topic only if that percent differs from the last one. A topic that makes up at least one percent of the total always moves the percentage on, so every document that is large for its project gets named. The number of announcements stays at 101 at most, for the values 0 to 100.

The weight is the byte count plus one. A topic marked as having text may have an empty Content, and ScanDocument is still called for it. With the extra one, such a topic counts as well, and the total cannot be 0 once StartTopic is called. The percentage starts at -1, so the first topic is always announced. The last one is too: before it the percentage is at most 99, and with it the percentage is 100.

Take three topics with text whose contents hold 999, 49 and 8949 bytes. Under the present code the log gets "Checking the project" and then the problems, with no progress text. With the new code the weights are 1000, 50 and 8950, which makes 10000. The first topic reaches 10 percent and gives "Checking topic 1 of 3" with its caption. The second stays at 10 percent and is passed over, and the third reaches 100 percent and is announced as topic 3 of 3. The numbers shown remain true positions even when one is skipped.

With 1000 topics of 99 bytes each, every weight is 100 and the total is 100000. Topic 1 gives 0 percent and is announced, topics 2 to 9 also give 0 and are not, and topic 10 gives 1 percent. That makes 101 texts for 1000 topics. With 100 topics of equal size or fewer, each one is announced. The caption goes through Quoted, so a long one is shortened as in the messages, and it is the last argument filled in, so a percent sign in it cannot disturb the other placeholders.

After the keyword check, Finish sends an empty text, so that "Checking the keyword index" does not stay next to the finished verdict. I expect a window's log to show an empty text as no progress, but this still has to be checked there. It also has to be checked that its ShowProgress does not let the user change the tree while it repaints, because Run holds row pointers and an index scope throughout. The exporters probably report under the same condition already.

The check's findings do not depend on any of this. The loop still calls CheckNode for each row and then ScanDocument for the same topics in the same order, and only the progress calls stand between them. The results go through the same AddProblem loop as before. The links text is sent once before the second pass, and the keyword text once before CheckKeywords, even when the project has no keywords.

A test should use a log that records the texts given to ShowProgress. It should pin down that two topics of similar size give both numbers and captions in order, followed by the links text, the keyword index text and an empty text. A second case should mix a tiny topic between larger ones and expect the tiny one to be passed over without disturbing the numbering. A project without any topic with text should give only the last three texts. Finally, the entries of a TMemoryOutputLog should be the same as they are today.

@@ -94,6 +94,73 @@
     QSet<QString> Anchors;
 };
 
+// The row's topic when the check reads its document; none for every other row.
+const TTopicNode *TopicToRead(const TTocRow &row)
+{
+    const auto *topic = dynamic_cast<const TTopicNode *>(row.Node());
+    return topic && topic->TopicWithText() ? topic : nullptr;
+}
+
+// Tells an output log how far the check has come. It sets only the log's progress text and adds no
+// entry. Without a log nothing is shown.
+class TCheckProgress
+{
+public:
+    explicit TCheckProgress(TOutputLog *log) : m_log(log) {}
+
+    // Counts a topic whose document will be read. Every topic is counted before the first
+    // StartTopic.
+    void ExpectTopic(const TTopicNode &topic)
+    {
+        ++m_topicCount;
+        m_expected += Weight(topic);
+    }
+
+    // The topic's document is read next. The text changes only when the topic brings the reading to
+    // another whole percent, so it is set at most 101 times. A topic that makes up a percent or
+    // more of the whole is always shown, so the text names the documents that take long.
+    void StartTopic(const TTopicNode &topic)
+    {
+        ++m_topic;
+        m_started += Weight(topic);
+        const qint64 percent = m_started * 100 / m_expected;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        Show(QStringLiteral("Checking topic %1 of %2: %3")
+                 .arg(m_topic)
+                 .arg(m_topicCount)
+                 .arg(Quoted(topic.Caption())));
+    }
+
+    void StartLinks() { Show(QStringLiteral("Checking the links")); }
+    void StartKeywords() { Show(QStringLiteral("Checking the keyword index")); }
+    // Leaves no progress text behind.
+    void Finish() { Show(QString()); }
+
+private:
+    // A topic's share of the reading: the bytes of its document, pictures included. The one added
+    // lets a topic with an empty document count too, so the total is not 0 once a topic starts.
+    static qint64 Weight(const TTopicNode &topic) { return qint64(topic.Content().size()) + 1; }
+
+    void Show(const QString &text)
+    {
+        if (m_log)
+            m_log->ShowProgress(text);
+    }
+
+    // None when nobody follows the check.
+    TOutputLog *m_log;
+    // The topics to read, and the number of the one started last, counted from 1.
+    int m_topicCount = 0;
+    int m_topic = 0;
+    // The weight of all topics to read, and of those started so far.
+    qint64 m_expected = 0;
+    qint64 m_started = 0;
+    // The percentage at the last topic shown; -1 before the first.
+    qint64 m_percent = -1;
+};
+
 class TProjectCheck;
 
 // Reads one topic's document: its links, anchors, variables and pictures.
@@ -129,8 +196,11 @@
 class TProjectCheck
 {
 public:
-    // Holds the project by reference; it must outlive the check.
-    explicit TProjectCheck(const TProject &project) : m_project(project) {}
+    // Borrows the project and the log; both must outlive the check. With a log, Run shows its
+    // progress there.
+    explicit TProjectCheck(const TProject &project, TOutputLog *log = nullptr)
+        : m_project(project), m_progress(log)
+    {}
 
     std::vector<TProjectProblem> Run()
     {
@@ -140,6 +210,9 @@
         m_project.Tree().IterateSubtree(nullptr, [this](TTocRow &row) {
             if (row.Node())
                 m_rows.push_back(&row);
+            // The progress needs the total before the first document is read.
+            if (const TTopicNode *topic = TopicToRead(row))
+                m_progress.ExpectTopic(*topic);
             return false;
         });
         // The first row in TOC order keeps the ID; later nodes with the same ID are reported by
@@ -156,10 +229,12 @@
             // Node checks come first, but the order of problems within a row is set by the sort
             // below, not by this loop.
             CheckNode(*row);
-            const auto *topic = dynamic_cast<const TTopicNode *>(row->Node());
-            if (topic && topic->TopicWithText())
+            if (const TTopicNode *topic = TopicToRead(*row)) {
+                m_progress.StartTopic(*topic);
                 ScanDocument(*row, *topic);
-        }
+            }
+        }
+        m_progress.StartLinks();
         // Second pass: every scanned topic's anchors are known by now. Topics that were not
         // scanned have no entry and no links.
         for (const TTocRow *row : m_rows) {
@@ -168,7 +243,9 @@
                 for (const TLinkUse &link : scan->Links)
                     CheckLink(*row, link);
         }
+        m_progress.StartKeywords();
         CheckKeywords();
+        m_progress.Finish();
 
         // Node problems in TOC order, each node's in document order.
         std::vector<TProjectProblem> problems;
@@ -447,6 +524,8 @@
 
     // Borrowed for the whole check.
     const TProject &m_project;
+    // Shows how far Run has come in the log given to the constructor, if any.
+    TCheckProgress m_progress;
     // The rows that hold a node, in TOC order.
     std::vector<const TTocRow *> m_rows;
     // Upper-case ID to the first node in TOC order that has it.
@@ -556,7 +635,8 @@
     log.AddLine(QStringLiteral("Checking the project"), tsTitleText, psDefault);
     // Commits the open editor's edits first, so the check sees what the author sees.
     project.CommitEditor();
-    const std::vector<TProjectProblem> problems = CheckProject(project);
+    // The same check as CheckProject's, with its progress shown in the log.
+    const std::vector<TProjectProblem> problems = TProjectCheck(project, &log).Run();
     for (const TProjectProblem &problem : problems)
         log.AddProblem(problem);
     // The verdict is psOK when there are no problems and psError otherwise, with the wording
